The end-to-end tests of a data-file write that stops partway do not pin down what the board is left with. Failed replies, a lost port and a close during the wait are checked by bytes on the wire or by message, while the EEPROM contents go unchecked. The close test also acts at a fixed moment, whether or not the expected pairs have gone out, and its action can outlive the test. Make these tests check the EEPROM after each such stop, close at a defined point, and cover a close after the last pair and a second lost-port address.

The job of the "/F" window is to write the data EEPROM, so the interesting question after a failure is which addresses hold new values and which hold old ones. The present tests answer that only indirectly. The failed-reply test compares `h.hostBytes()` with the first `1 + 2 * at` bytes of the expected wire image plus the closing letter, and the lost-port test checks the message and its detail. Neither looks at the simulated writer's `eeprom` array after the stop.

The lost-port case shows the gap best. Its detail says that nine bytes are written and that the byte at 09h was sent but not confirmed. Nothing compares that statement with the simulated board. If the program confirmed an address too many or skipped one, the text could still look right.

To check memory after a stop I need to know what was there before. `startWith` currently returns the window without touching the EEPROM, so an address that was not written holds whatever the simulated writer starts with. I want one recognisable old byte at every address, and `startWith` is the right place for it, because the tests I am changing all start through it and a fill there comes before the click.

The old byte must not be one of the 64 values in the file, otherwise an address that was skipped could pass as written. I pick 0x5A. I do not want to rely on my own arithmetic if somebody later changes the generated values, so the failed-reply test also asserts that the full set of file values does not contain that byte.

Two small helpers keep the checks readable. One turns the writer's `eeprom` array into a `QByteArray`, and the other builds the expected contents from the file's values and the number of addresses written. Comparing two byte strings checks all 64 addresses at once, including those that must not have changed, and a mismatch prints both strings. A loop in each test would repeat the same boundary logic and make an off-by-one easy to miss.

The boundary itself deserves care. A fault is counted in the writer's reply bytes, where reply 0 answers "M" and reply n answers pair n. The modelled writer has to process a pair before there is a reply to replace, so the pair whose answer goes wrong should already be stored. For a wrong reply at index 6, the present check accepts 13 data-phase bytes plus "C" and stops there. The new check also expects addresses 0 to 5 to hold the file's values and addresses 6 to 63 to hold 0x5A. At index 0 all 64 addresses keep 0x5A, and at index 64 none does.

The unpowered board and the missing file are the same check with nothing written. Their wire records are "MS" and "M", so no pair goes out, and the EEPROM must be exactly 64 old bytes. These are one-line additions, and they complete the set of stops that happen before the first pair.

The close test has a real defect besides the missing memory check. It uses `QTimer::singleShot(300, ...)` and closes the window when that timer fires, without asking how far the write has got. The final comparison nevertheless demands "M" and three pairs, which is 7 bytes. If a loaded machine has sent only two pairs after 300 ms, the record holds 5 bytes and the test fails although the program behaves correctly.

The same timer has a lifetime problem. Its lambda captures the harness, the window pointer and the flags by reference, and the timer has no context object. If the click returns before 300 ms, `QVERIFY(waiting)` fails and the test function returns with the timer still pending. The next event loop, probably in a later row or test, would then run the lambda on destroyed locals. One ordinary failure could become a crash somewhere unrelated.

A longer delay would only make the race rarer, and it would slow every run. I use a local repeating `QTimer` instead, which checks the wire record every 100 ms and acts only when `1 + 2 * pairs` bytes have arrived. It then stops itself and performs the same steps as before: record `running()`, press Escape if the row asks for it, and close. Because the timer is a local object declared after the harness, it is destroyed before the harness on every exit from the test, so its lambda cannot run later.

The time limit has to follow the new trigger. Today the clock starts before the click, so the 2000 ms limit includes the 300 ms before the close and leaves about 1700 ms for the wait to end. With a row that sends the whole file, the time before the close depends on how long 64 pairs take, which says nothing about the close. I therefore start the clock just before `w->close()` and allow 1700 ms, which keeps the part of the limit that matters.

With the silence index taken from the test data, a close after the last pair becomes a natural extra case. All 129 bytes are out and only the last acknowledgement is missing. The test must still see no message, because success has not been confirmed, and the EEPROM must hold all 64 file values. Both the plain close and the Escape variant get this row, next to the existing rows with three pairs. There the expected memory is three file values followed by 61 old bytes.

For the lost port I turn the single case into two rows. The existing one hangs up at reply 10 and expects address 09h with 9 confirmed bytes. The new one hangs up at reply 33 and expects address 20h with 32 confirmed bytes. At 09h the hexadecimal address and the decimal count show the same digit, so a mix-up of the two would go unnoticed, whereas 20h and 32 differ. In both rows the EEPROM should contain `at` file values, one more than the message counts as confirmed, which is exactly the uncertainty that the detail text describes.

The existing expectations stay in place: the single communication failure with at most one port-lost notice, the closing letters, and the checks that the program has ended. The one thing I take from the simulator's interface rather than from these tests is that it stores a byte before a fault alters the reply. `Fault` counts reply bytes and `applyFaults` takes the model's output, so this is very probably so, and the failed-reply rows would show at once if it were not.

@@ -23,13 +23,19 @@
 const QString kNoFile = QStringLiteral("指定したファイルが存在しないので書込みができません。\r\nもう一度操作してください。");
 const QString kPortLost = QStringLiteral("通信ポートが使えなくなりました。\r\nケーブルの接続を確認し、通信設定をもう一度クリックしてください。");
 
-// Starts in "/F" mode and lets the link check's last "C" and its answer go by.
+// What every EEPROM address holds before the click. No value of the 64-line file equals it, so an
+// address that still holds it after a stopped write was not written.
+constexpr uint8_t kOldByte = 0x5A;
+
+// Starts in "/F" mode, lets the link check's last "C" and its answer go by, and fills the
+// simulated writer's EEPROM with kOldByte.
 frmEEPROMwrite *startWith(Harness &h, const QStringList &args)
 {
     // Both a missing form and an already-ended program return null, so each test's QVERIFY(w)
     // catches a start that never reached the window.
     FormMain *f = h.startQuiet(args);
     if (!f || h.ended()) return nullptr;
+    h.sim.writer().eeprom.fill(kOldByte);
     return FrmEEPROMwrite();
 }
 
@@ -39,6 +45,23 @@
 {
     QByteArray out("M");
     for (uint8_t b : bytes) out += SevenBitGroup::byte8(b);
+    return out;
+}
+
+// The simulated writer's EEPROM as one byte string, in address order.
+QByteArray eepromOf(Harness &h)
+{
+    QByteArray out;
+    for (uint8_t b : h.sim.writer().eeprom) out += char(b);
+    return out;
+}
+
+// The EEPROM as a stopped write leaves it: the file's values at the first `written` addresses
+// and the old byte at the others.
+QByteArray eepromStoppedAfter(const std::array<uint8_t, 64> &values, int written)
+{
+    QByteArray out;
+    for (int a = 0; a < 64; ++a) out += char(a < written ? values[size_t(a)] : kOldByte);
     return out;
 }
 
@@ -224,6 +247,10 @@
         QCOMPARE(h.messages[0].icon, gui::Icon::Critical);
         // Every pair up to the failing answer went out, then the closing letter and nothing more.
         QCOMPARE(h.hostBytes(), wireFor(values).left(1 + 2 * at) + after);
+        // The writer stores a byte before it answers, so the pair with the failing answer is in
+        // the EEPROM too. The addresses after it keep what they held.
+        QVERIFY(!eepromStoppedAfter(values, 64).contains(char(kOldByte)));
+        QCOMPARE(eepromOf(h), eepromStoppedAfter(values, at));
         QVERIFY(h.ended());
         QVERIFY(!w->isVisible());
         QVERIFY(!h.form->MSComm1->isOpen());
@@ -240,6 +267,7 @@
         w->Command1->click();
         QCOMPARE(h.messageTexts(), QStringList{kNoPower});
         QCOMPARE(h.hostBytes(), QByteArray("MS"));
+        QCOMPARE(eepromOf(h), QByteArray(64, char(kOldByte)));
         QVERIFY(h.ended());
     }
 
@@ -260,6 +288,7 @@
         // closing letter at all.
         QTest::qWait(50);
         QCOMPARE(h.hostBytes(), QByteArray("M"));
+        QCOMPARE(eepromOf(h), QByteArray(64, char(kOldByte)));
         QVERIFY(h.ended());
         QVERIFY(!h.form->MSComm1->isOpen());
     }
@@ -334,46 +363,59 @@
     void closingDuringAWaitEndsTheProgramCleanly_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
+        QTest::addColumn<int>("pairs");  // the pair whose acknowledgement never comes
+        QTest::newRow("close box") << false << 3;
         // Escape does nothing while the bytes go out (the data EEPROM would be left half
         // written); the close box still ends the program.
-        QTest::newRow("Escape first") << true;
+        QTest::newRow("Escape first") << true << 3;
+        // The whole file went out, but its last byte is unconfirmed, so no success is reported.
+        QTest::newRow("close box after the last pair") << false << 64;
+        QTest::newRow("Escape first after the last pair") << true << 64;
     }
     void closingDuringAWaitEndsTheProgramCleanly()
     {
         QFETCH(bool, escape);
+        QFETCH(int, pairs);
         Harness h;
         std::array<uint8_t, 64> values{};
         const QString file = h.writeFile("d.txt", sixtyFourLines(values));
         frmEEPROMwrite *w = startWith(h, {QStringLiteral("/F") + file});
-        h.sim.writer().setFault({sim::Fault::Silence, 3, {}, 0});  // "m", two acks, then nothing
+        // "m", an acknowledgement for each pair before the last one sent, then nothing.
+        h.sim.writer().setFault({sim::Fault::Silence, pairs, {}, 0});
         bool waiting = false;
         bool escapeIgnored = true;
+        QElapsedTimer sinceClose;
         // The click blocks in its wait for the silent writer, so this timer runs inside that wait.
-        // It first records that the window is still running the write.
-        QTimer::singleShot(300, [&] {
+        // It holds the close back until the unanswered pair has reached the writer, however slow
+        // the machine is. As a local object it cannot fire after this test has returned.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (h.hostBytes().size() < 1 + 2 * pairs) return;
+            closer.stop();
+            // First record that the window is still running the write.
             waiting = w->running();
             if (escape) {
                 QTest::keyClick(w, Qt::Key_Escape);
                 escapeIgnored = w->isVisible() && w->running() && !h.ended();
             }
+            sinceClose.start();
             w->close();
         });
-        QElapsedTimer t;
-        t.start();
+        closer.start(100);
         w->Command1->click();
         QVERIFY(waiting);
         QVERIFY(escapeIgnored);
-        // The close must end the wait long before 2 s, without waiting for any reply.
-        QVERIFY(t.elapsed() < 2000);
+        // The close must end the wait by itself, without waiting for any reply.
+        QVERIFY(sinceClose.elapsed() < 1700);
         QVERIFY(h.ended());
         QVERIFY(h.messages.isEmpty());
         QVERIFY(!w->isVisible());
         QVERIFY(!h.form->isVisible());
         QVERIFY(!h.form->MSComm1->isOpen());
-        // "M" and three pairs went out. The third pair's acknowledgement never came, and no
-        // closing letter follows the close.
-        QCOMPARE(h.hostBytes(), wireFor(values).left(1 + 2 * 3));
+        // "M" and the pairs up to the unanswered one went out, and no closing letter follows the
+        // close. The writer stored each of those pairs, the unanswered one included.
+        QCOMPARE(h.hostBytes(), wireFor(values).left(1 + 2 * pairs));
+        QCOMPARE(eepromOf(h), eepromStoppedAfter(values, pairs));
     }
 
     void closingBeforeTheClickEndsTheProgram_data()
@@ -398,26 +440,40 @@
         QCOMPARE(h.readIni(), h.standardIni());  // mode 1 saves nothing
     }
 
+    void lostPortIsACommunicationFailure_data()
+    {
+        QTest::addColumn<int>("at");           // the pair whose answer the hang-up replaces
+        QTest::addColumn<QString>("address");  // the address of that pair, as the detail names it
+        QTest::newRow("tenth pair") << 10 << QStringLiteral("09h");
+        // Here the hexadecimal address and the decimal count of confirmed bytes, 32, differ.
+        QTest::newRow("33rd pair") << 33 << QStringLiteral("20h");
+    }
     void lostPortIsACommunicationFailure()
     {
+        QFETCH(int, at);
+        QFETCH(QString, address);
         Harness h;
         std::array<uint8_t, 64> values{};
         const QString file = h.writeFile("d.txt", sixtyFourLines(values));
         frmEEPROMwrite *w = startWith(h, {QStringLiteral("/F") + file});
-        h.sim.writer().setFault({sim::Fault::HangUp, 10, {}, 0});
-        w->Command1->click();
-        // Replies 1-9 acknowledged bytes 0-8; the line hung up in place of the tenth. The lost
-        // line's own notice may come too, once the program has ended.
+        h.sim.writer().setFault({sim::Fault::HangUp, at, {}, 0});
+        w->Command1->click();
+        // The replies before number `at` acknowledged the first at - 1 bytes; the line hung up in
+        // place of the next one. The lost line's own notice may come too, once the program has
+        // ended.
         QStringList texts = h.messageTexts();
         // The lost port may add at most one notice. What remains must be exactly one communication
         // failure.
         QVERIFY(texts.removeAll(kPortLost) <= 1);
         QCOMPARE(texts, QStringList{kCommFailure});
-        // The detail names the first unconfirmed address, 09h, and the nine bytes confirmed before
-        // it.
-        QCOMPARE(h.messages[h.messageTexts().indexOf(kCommFailure)].detail, 
-                 QStringLiteral("アドレス 09h で止まりました（書込み済み 9 / 64 バイト）。"
-                                "09h のバイトは送りましたが書込みの確認が取れず、書込まれたかどうか分かりません。"));
+        // The detail names the first unconfirmed address and counts the bytes confirmed before it.
+        QCOMPARE(h.messages[h.messageTexts().indexOf(kCommFailure)].detail,
+                 QStringLiteral("アドレス %1 で止まりました（書込み済み %2 / 64 バイト）。"
+                                "%1 のバイトは送りましたが書込みの確認が取れず、書込まれたかどうか分かりません。")
+                     .arg(address)
+                     .arg(at - 1));
+        // Only the answer was lost: the writer had stored the unconfirmed byte, and no later one.
+        QCOMPARE(eepromOf(h), eepromStoppedAfter(values, at));
         QVERIFY(h.ended());
     }
 
